Scene start-up in CheckWord spells out the same "find the child, then get its component" lookup separately for the buttons, the input field and the page label. State that lookup once so the three cannot drift apart, with start-up behaving as it does today.

Start-up wires three kinds of component by child name: a Button through OnPress, an InputField, and the Text of "Index". Each does the same two steps, calling Find for the child and then GetComponent on it, and each tolerates a missing child. Yet the code is written three ways: a conditional expression inside OnPress, two nested ifs for the input field, and a single if around the assignment to mIndexText. A reader has to compare all three to see that the rule is the same.

I'll put the lookup in a small function template next to OnPress, in the anonymous namespace. It takes the root and the child name and returns the component, or null if either the child or the component is absent. OnPress keeps its signature and its comment, so the calls that hook up the buttons stay as they are. Widening OnPress to cover the input field as well would fit badly, because that listener takes a string and the label needs no listener at all. A member function would mean changing the class declaration for something that uses no state of the class.

The label is the one case to check for a difference. At present, a missing "Index" leaves mIndexText untouched, whereas the new code assigns null to it. The member is initialised to nullptr and the engine runs OnStart once, before the component's first frame, so the value is the same. If "Index" exists without a Text, both versions store null. For "InputField", a missing child fails the outer if today and a child without the component fails the inner one; with the lookup shared, both give null and fail the single if, so no listener is added.

With a complete scene, "InputField" still gets one listener that forwards its text to EndEdit, and mIndexText points at the label's Text. The order of the hook-ups does not change either. A test worth having starts the component in a scene that lacks "Index" or "InputField" and checks that the page buttons still work.

@@ -25,10 +25,16 @@
 using platform::Utf;
 
 namespace {
+// The T of the child pChild of pRoot; null when the child is missing or has no such component.
+template <class T>
+T* FindInChild(Object* pRoot, const char* pChild) {
+  Object* child = pRoot->Find(pChild);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
 // A child that is missing or has no Button is passed over, so the rest of the scene still starts.
 void OnPress(Object* pRoot, const char* pChild, std::function<void()> pListener) {
-  Object* child = pRoot->Find(pChild);
-  if (auto* button = child ? child->GetComponent<platform::Button>() : nullptr) button->AddListener(std::move(pListener));
+  if (auto* button = FindInChild<platform::Button>(pRoot, pChild)) button->AddListener(std::move(pListener));
 }
 }  // namespace
 
@@ -44,12 +50,10 @@
   Log::Debug("共有词语: " + std::to_string(count) + " 个");
 
   Object* root = GetObject();
-  if (Object* field = root->Find("InputField")) {
-    if (auto* input = field->GetComponent<platform::InputField>()) {
-      input->AddEndEditListener([this](const std::string& pText) { EndEdit(pText); });
-    }
+  if (auto* input = FindInChild<platform::InputField>(root, "InputField")) {
+    input->AddEndEditListener([this](const std::string& pText) { EndEdit(pText); });
   }
-  if (Object* index = root->Find("Index")) mIndexText = index->GetComponent<platform::Text>();
+  mIndexText = FindInChild<platform::Text>(root, "Index");
   OnPress(root, "Button01", [this] { PreButton(); });
   OnPress(root, "Button02", [this] { NextButton(); });
   OnPress(root, "OKButton", [this] { OKButton(); });
